The tests of the match against the computer do not pin down which strength its option buttons show as chosen. The opening test leaves "levelHard" out, and the announcement test reads only "levelEasy", so two strengths chosen at once could pass.

Cover the choice for every strength: choosing one must replace any other without disturbing the board, "start" must keep it, and a match reopened from the menu must be back on Normal. Also check that a change during the computer's pause leaves the visible state alone, and that a win keeps the strength. Players rely on those buttons to know their opponent.

The strength of the computer is a group of option buttons, and a person reads the group as a single answer: exactly one button is on. The present checks read single buttons instead. The opening test expects "levelNormal" to have value 1 and the sum of "levelEasy" and "levelPerfect" to be 0. The table of strengths has four rows, so "levelHard" is the one button that this test does not look at, although its comment says that Normal is the only chosen strength.

Suppose the match opened with both Normal and Hard set. Then `m.ctl("levelNormal").value()` is 1, the sum of Easy and Perfect is 0 + 0, and both present lines pass. With a reading of the whole group, the same screen gives "levelNormal+levelHard", which differs from "levelNormal", and the failure message names both buttons. For the correct screen the reading is just "levelNormal".

The announcement test has a similar hole. While the announcement is up, it sends clicks to several controls of `game`, and afterwards it expects "levelEasy" to have value 1. If a refused click on "levelPerfect" did set that button without clearing Easy, the value of Easy would still be 1 and the line would pass. The group reading would then give "levelEasy+levelPerfect" and fail against "levelEasy".

So I want one small helper that reports what the group shows. `chosenStrengths` goes through `ai::kStrengths`, skips each button whose value is 0 and joins the names of the others with '+'. When one strength is chosen, the result is simply that button's name, so it compares directly with `levelButton(level)`. When none is chosen the result is empty, which also fails every comparison.

The obvious smaller fix is to add `m.ctl("levelHard").value()` to the sum in the opening test. I decide against it because a strength that gets its own row later would be forgotten in the same way. The strengths table is meant to be looped over by the tests, and `everyStrength` already takes its cases from it, so the helper should do the same. A sum also hides which button is wrong, whereas a joined name says it at once.

The helper belongs in this file rather than in `Match`. The fixture header is shared by the computer match's tests, and only the cases here need the reading now. A free function that takes `Match&` uses nothing beyond `ctl` and `levelButton`, so it can move there later without changing its callers.

I keep the three existing checks that a particular button has value 1. The helper treats any value other than 0 as chosen, so on its own it would accept an odd value such as 2 for the expected button. Together with the exact check this is not loosened. Only the sum of Easy and Perfect goes away, because the helper catches any nonzero value in either of them and in Hard as well.

Next come the cases for each strength, and the `Strength` suite already supplies one parameter per row. The first new case takes every other strength in turn as the earlier choice, then clicks the parameter's button and expects only that button to be on. For the parameter Easy, the earlier choices are Normal, Hard and Perfect, and after each of them the reading must be "levelEasy". It also expects the opening board with the player to move after every choice, and scores of 0:0 at the end.

That case has one detail to get right. The match opens on Normal, so when the parameter is Easy the first earlier choice is already on. I click the earlier button only when the reading differs from its name, because this case is about replacing a choice, not about clicking the same button twice. An `ASSERT_EQ` on the reading then confirms the starting point before the click that matters.

The second new case covers "start". It presses the button once on the player's turn and once during the computer's pause after `kProbe`, and both times the strength must still be the chosen one. The pause deserves its own press because that is where "start" has a waiting move to drop. The case also compares the whole state line with the opening, so a strength that is kept at the price of a wrong board would still fail.

The third case covers the life of the choice. Closing `game` and opening it again from the menu should give Normal whatever was chosen before, since Normal is the row marked as chosen at the start. I use a different name, "Bo", for the second match, and I assert that `game` is unloaded before reopening. Otherwise a screen that had merely stayed loaded could be mistaken for a new one. For the Normal parameter this case says little, but leaving it out would need a special list for no gain.

A change during the pause already has a test, but it judges only the move that finally lands. In its first half the landed move must be in Perfect's list, and in its second half one reply outside that list is enough over the 12 rounds. A frame that flickers to another piece, or a pause that visibly ends early, would be noticed only indirectly. Saving `m.state()` before the click and comparing it afterwards pins the board, the framed piece, the turn and the running timer in every round. The reading of the group then shows that the new strength really is chosen while the old choice is still waiting to move.

The last case is a win. The test that presses "OK" at once already checks the scores and the opening for a player's win on Easy and a computer's win on Perfect. One further expectation there, that the group still shows `c.level`, covers both winners without playing extra games. In the announcement test, the same reading covers the board clear that happens while the announcement is still up.

Everything here should hold for the program as it stands. The opponent's play after switching between Perfect and Easy already depends on the latest choice taking effect, and choosing a strength between games already leaves the player able to move. That option buttons clear one another inside their group is probably the runtime's job, and the new cases rely on it only through what the buttons show. The new cases play no full games, so they should add little to the running time.

@@ -36,6 +36,19 @@
 using ui::Driver;
 using ui::ScreenId;
 
+// The strengths whose option buttons are on, weakest first and joined by '+'. With exactly one
+// chosen this is just that button's name, e.g. "levelNormal"; with none it is empty.
+std::string chosenStrengths(Match& m) {
+  std::string out;
+  for (const ai::Strength& row : ai::kStrengths) {
+    const std::string button = levelButton(row.level);
+    if (m.ctl(button).value() == 0) continue;
+    if (!out.empty()) out += '+';
+    out += button;
+  }
+  return out;
+}
+
 // Fixture: each test gets its own Match built with seed 1, which has started the program, waited
 // out the splash and opened `game` from the menu under the name "Ann", so every test begins on a
 // fresh opening with Normal preset.
@@ -53,7 +66,7 @@
   EXPECT_EQ(m.text("Label4"), "Ann");
   EXPECT_EQ(m.text("Label6"), "Mr.Computer");
   EXPECT_EQ(m.ctl("levelNormal").value(), 1);
-  EXPECT_EQ(m.ctl("levelEasy").value() + m.ctl("levelPerfect").value(), 0);
+  EXPECT_EQ(chosenStrengths(m), "levelNormal") << "no other strength is chosen";
   EXPECT_EQ(m.markersShown(), "");
 }
 
@@ -343,6 +356,54 @@
   }
 }
 
+// Whichever strength was chosen before, a click on this one leaves it as the only one chosen; on
+// the player's turn the board stays as it is.
+TEST_P(Strength, ReplacesAnyOtherChosenStrength) {
+  const ai::Level level = GetParam().level;
+  Match m(1);
+  for (const ai::Strength& before : ai::kStrengths) {
+    if (before.level == level) continue;
+    const std::string former = levelButton(before.level);
+    SCOPED_TRACE("after " + former);
+    // The match opens with Normal chosen, so the first former strength may need no click.
+    if (chosenStrengths(m) != former) m.chooseLevel(before.level);
+    ASSERT_EQ(chosenStrengths(m), former);
+    m.chooseLevel(level);
+    EXPECT_EQ(chosenStrengths(m), levelButton(level));
+    EXPECT_EQ(m.state(), std::string(kOpeningBoard) + " [] player");
+  }
+  EXPECT_EQ(m.scores(), "0:0");
+}
+
+// A new game keeps the strength, whether Start is clicked on the player's turn or during the
+// computer's pause.
+TEST_P(Strength, StaysChosenWhenStartSetsUpANewGame) {
+  const ai::Level level = GetParam().level;
+  Match m(1);
+  if (level != ai::Level::Normal) m.chooseLevel(level);
+  ASSERT_EQ(m.d.click(kGame, "start"), "start");
+  EXPECT_EQ(chosenStrengths(m), levelButton(level)) << "on the player's turn";
+
+  m.move(kProbe);
+  ASSERT_EQ(m.turn(), "computer");
+  ASSERT_EQ(m.d.click(kGame, "start"), "start");
+  EXPECT_EQ(chosenStrengths(m), levelButton(level)) << "during the pause";
+  EXPECT_EQ(m.state(), std::string(kOpeningBoard) + " [] player");
+}
+
+// The choice lasts as long as the screen: the next match from the menu opens on Normal again.
+TEST_P(Strength, IsForgottenWhenTheMatchIsClosed) {
+  const ai::Level level = GetParam().level;
+  Match m(1);
+  if (level != ai::Level::Normal) m.chooseLevel(level);
+  ASSERT_EQ(chosenStrengths(m), levelButton(level));
+  m.d.close(kGame);
+  ASSERT_FALSE(m.d.rt().isLoaded(kGame));
+  m.openFromMenu("Bo");
+  EXPECT_EQ(chosenStrengths(m), "levelNormal");
+  EXPECT_EQ(m.state(), std::string(kOpeningBoard) + " [] player");
+}
+
 INSTANTIATE_TEST_SUITE_P(ComputerMatch, Strength, ::testing::ValuesIn(everyStrength()),
                          [](const auto& info) { return std::string(levelButton(info.param.level)); });
 
@@ -358,7 +419,10 @@
     m.move(kProbe);
     // Easy is chosen during the pause, after the computer already chose with Perfect, so the shown
     // move must still be one of Perfect's.
+    const std::string perfectShown = m.state();
     m.chooseLevel(ai::Level::Easy);
+    EXPECT_EQ(m.state(), perfectShown) << "round " << round;
+    EXPECT_EQ(chosenStrengths(m), "levelEasy") << "round " << round;
     const ai::Move chosenPerfect = m.awaitComputer();
     EXPECT_TRUE(contains(perfect, chosenPerfect)) << "round " << round << ": " << moveText(chosenPerfect);
     ASSERT_EQ(m.d.click(kGame, "start"), "start");
@@ -366,7 +430,10 @@
     m.move(kProbe);
     // Here the computer chose under Easy before Perfect came back; one reply outside Perfect's
     // list over the rounds proves Easy was in effect.
+    const std::string easyShown = m.state();
     m.chooseLevel(ai::Level::Perfect);
+    EXPECT_EQ(m.state(), easyShown) << "round " << round;
+    EXPECT_EQ(chosenStrengths(m), "levelPerfect") << "round " << round;
     easySeen = easySeen || !contains(perfect, m.awaitComputer());
     ASSERT_EQ(m.d.click(kGame, "start"), "start");
   }
@@ -455,6 +522,7 @@
     EXPECT_EQ(m.state(), cleared);
     EXPECT_EQ(m.markersShown(), "");
     EXPECT_EQ(m.ctl("levelEasy").value(), 1);
+    EXPECT_EQ(chosenStrengths(m), "levelEasy") << "the refused click chose no second strength";
     // Ten pauses pass with nothing moving while "OK" waits.
     d.advance(10 * kPause);
     EXPECT_EQ(m.state(), cleared);
@@ -571,6 +639,7 @@
   m.answerAnnouncements([](Driver& d) { d.click(kWinner, "Command1"); });
   const auto player = [&](ai::Position p) { return c.playerPlaysBest ? bestMove(p) : randomMove(rng, m, p); };
   ASSERT_EQ(m.playUntilWin(player, 100), c.winner);
+  EXPECT_EQ(chosenStrengths(m), levelButton(c.level)) << "a win keeps the strength";
   EXPECT_FALSE(m.d.rt().isLoaded(kWinner));
   EXPECT_EQ(m.scores(), c.scores);
   EXPECT_EQ(m.state(), std::string(kOpeningBoard) + " [] player");
